olvenna_bench takes only one bench name after `--only`, so measuring memory and loading together needs two runs and leaves two reports. A misspelt name is worse: nothing runs, yet the report says that all targets are met. Unknown options and options without their value are silently ignored.

Please let `--only` take several names separated by commas, with single names selecting what they select today. A command line with an unknown bench name, an unknown option or a missing value should stop with an error before any bench runs. `--help` should list the options and the benches.

The selection currently lives in twelve separate booleans, `runConv` to `runDisplay`, and the `--only` branch compares the whole argument with one name per flag, two for `runCaps`. That has two consequences. Only one name can ever match, and an argument that matches no name sets every flag to false without anyone being told.

The second consequence is the serious one. `met` starts as true and only a bench can turn it false, so a run without benches ends with "All targets met." both in the report and on standard output. A benchmark that claims success when it has measured nothing is misleading, and the claim also replaces whatever report was at the default path `out/bench.md`.

Take `--only memory,loading` as an example. Under the present lines `what` is the string "memory,loading", which equals neither "memory" nor "loading", so all twelve flags become false. The report is the title followed by "All targets met." Under the new lines the argument is split at the comma, `run.memory` and `run.loading` become true, and the other ten members stay false. Both sections then land in one report, loading before memory, because the order of the calls in `main` is fixed and does not follow the order of the names.

Now take `--only synth`, a natural slip for "synthesis". Today it ends in the same empty success. With the change, `SelectBenches` finds no entry called "synth", prints `olvenna_bench: no bench is called "synth"` to standard error and returns false. `main` then prints the usage text and returns 2 before the report string even exists.

To do this I want the names in one table. `Selection` holds one boolean per bench, and `kBenches` pairs each name with a pointer to its member and a short summary. The parser and the usage text both read that table, so a name that is accepted is also a name that `--help` shows. The smaller alternative is to keep the comparisons and call them in a loop, but then the unknown-name check needs a second list of the same twelve strings, and the help text a third.

I also consider a bit mask instead of a struct of booleans. It would work, but `if (run.memory)` reads as plainly as the present `if (runMemory)`, and member pointers give the table all it needs. So the call sites in `main` change only in how they spell the condition, apart from the display.

The display needs more thought. At present `runDisplay` starts false because the synthesis branch calls `RunDisplayBench` itself, and the flag exists only for `--only display`. Once names can be combined, `--only synthesis,display` would run the display twice and append its table twice. I could guard the second call, but it is simpler to have a single call. `SelectBenches` switches the display on whenever synthesis is selected, the synthesis branch only records the slot in `longest`, and the one remaining call after it does the work.

That keeps the order of the report. The display section comes directly after the synthesis section today, and the next statement after the synthesis branch only works out `longest` if it is still negative. When synthesis has supplied the slot, nothing happens in between, so the display still follows at once and gets the same slot. By default every member of `Selection` is true, and the display runs once, as it does now.

The cap sweep gets the same treatment. Today "convolution" selects both `runConv` and `runCaps`, while "caps" selects the sweep alone. After the names are read, `SelectBenches` sets `caps` if `convolution` is set and `display` if `synthesis` is set. These two rules stand next to each other and apply after the loop, so it makes no difference where in the list a name appears. Every single name therefore selects the same benches as before.

Splitting has a few edge cases. An empty argument, a trailing comma and a doubled comma all yield an empty name, which matches no entry and is refused like any other unknown name. I prefer that to skipping empty pieces, because an empty argument would otherwise switch everything off again and bring back the false success. A name given twice just sets its member twice. If `--only` itself appears twice, the last one still decides, since `SelectBenches` clears all members before it reads the names.

The rest of the command line has the same weakness as the names. The present comment says outright that an option without its value matches no branch and is passed over, and the same holds for an option the program does not know. So `--help` today starts the complete suite, and `--rep 5` runs it with the default repetitions. A final `else` on the chain of options catches both cases, prints the offending argument and the usage text, and returns 2.

The `--memory-probe` branch must stay ahead of all this. `RunMemoryBench` starts this program again for each measurement with the instances, the preset and the rate after that option, and it reads what the child prints. With its three values present the branch returns at once, as now, so the child's output gains nothing. Without them the option now falls through to the error instead of starting a full benchmark run, which is certainly not what anyone wants from a probe. I leave it out of the usage text because it is an internal entry.

Errors go to standard error and the help text goes to standard output, so `--help` can be piped. The status 2 is for a command line that is refused. A missed target is a separate matter, and how it is reported stays as it is. A script that passes a wrong name or a stray argument will notice the difference, and that is intended.

A test should pin down that `--only synthesis` and `--only synthesis,display` give a report with exactly one display section, and that `--only convolution` still includes the cap sweep. It should also check that `--only synth`, `--only memory,` and a final `--out` without a path all return 2 without writing a report. These last cases are cheap, because no bench starts. `--help` should return 0 and print all twelve names.

@@ -1,10 +1,12 @@
 // olvenna_bench: convolution, impulse-response synthesis and the plug-in
 // callback; prints one report and writes it to --out (default out/bench.md).
-// All timings are CPU time unless a column says otherwise.
+// All timings are CPU time unless a column says otherwise. --help lists the
+// options and the benches that --only can select.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bench/callback_bench.h"
@@ -25,6 +27,72 @@
 using namespace olvenna::bench;
 
 namespace {
+
+// The benches of one run: all of them unless --only names some.
+struct Selection {
+  bool convolution = true, caps = true, platforms = true, synthesis = true, display = true, loading = true,
+       response = true, memory = true, callback = true, handover = true, hostLock = true, editor = true;
+};
+
+// What --only calls a bench, the member it switches on and the line --help prints for it.
+struct BenchEntry {
+  const char* name;
+  bool Selection::*run;
+  const char* summary;
+};
+
+// In the order in which main runs them.
+constexpr BenchEntry kBenches[] = {
+    {"convolution", &Selection::convolution, "the convolution engine; includes caps"},
+    {"caps", &Selection::caps, "the engine at each cap of the FFT size"},
+    {"platforms", &Selection::platforms, "the Windows build's engine beside this one"},
+    {"synthesis", &Selection::synthesis, "impulse-response synthesis per factory preset; includes display"},
+    {"display", &Selection::display, "updates, redraws and memory of the response display"},
+    {"loading", &Selection::loading, "creating instances and restoring their state"},
+    {"response", &Selection::response, "from a parameter change to the new response"},
+    {"memory", &Selection::memory, "peak resident memory of instances"},
+    {"callback", &Selection::callback, "the audio callback"},
+    {"handover", &Selection::handover, "the callback while a new response takes over"},
+    {"host-lock", &Selection::hostLock, "whether the audio thread waits for the host's main thread"},
+    {"editor", &Selection::editor, "building and redrawing the editor"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: olvenna_bench [options]\n"
+      "  --only NAME[,NAME...]       run these benches instead of all of them\n"
+      "  --out FILE                  where the report goes (default out/bench.md)\n"
+      "  --reps N                    repetitions of each measurement\n"
+      "  --seconds S                 input per timed run of the convolution benches\n"
+      "  --windows-engine-cost FILE  what the Windows engine-cost program printed\n"
+      "  --help                      print this text\n"
+      "benches, in the order they run:\n",
+      out);
+  for (const BenchEntry& bench : kBenches) std::fprintf(out, "  %-12s %s\n", bench.name, bench.summary);
+}
+
+// Selects exactly the benches in `names`, separated by commas, and those they include. False, with a
+// message on standard error, when a name is unknown; an empty one counts as unknown.
+bool SelectBenches(const std::string& names, Selection& selection) {
+  for (const BenchEntry& bench : kBenches) selection.*bench.run = false;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    const BenchEntry* bench = std::find_if(std::begin(kBenches), std::end(kBenches),
+                                           [&name](const BenchEntry& entry) { return name == entry.name; });
+    if (bench == std::end(kBenches)) {
+      std::fprintf(stderr, "olvenna_bench: no bench is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    selection.*bench->run = true;
+    start = comma + 1;
+  }
+  // The cap sweep belongs to the convolution run and the display to the synthesis, but both can also
+  // be selected alone.
+  if (selection.convolution) selection.caps = true;
+  if (selection.synthesis) selection.display = true;
+  return true;
+}
 
 // The synthesis targets, judged on elapsed time: what the user waits for
 // after turning a knob.
@@ -73,7 +141,8 @@
 }  // namespace
 
 // Parses the options, runs the selected benches in a fixed order and lets each append its section
-// to one report. With --memory-probe the same program is instead the measured child of the memory
+// to one report. A command line it does not understand ends the program with status 2 before any
+// bench runs. With --memory-probe the same program is instead the measured child of the memory
 // bench.
 int main(int argc, char** argv) {
   std::string outPath = "out/bench.md";
@@ -81,11 +150,7 @@
   // Without --reps the convolution options keep their own default repetitions; --reps sets both.
   int reps = 3;
   std::string windowsRows;
-  // The display starts switched off because the synthesis branch below already runs it; only
-  // --only display turns this flag on.
-  bool runConv = true, runCaps = true, runSynth = true, runCallback = true, runEditor = true, runHandover = true,
-       runHostLock = true, runPlatforms = true, runMemory = true, runLoading = true, runResponse = true,
-       runDisplay = false;
+  Selection run;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Returns at once with nothing else printed, since the parent process parses this one's
@@ -93,29 +158,26 @@
     // Measure passes them.
     if (a == "--memory-probe" && i + 3 < argc)
       return MemoryProbe(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+    if (a == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
     // Each of these options consumes the next argument through ++i; one that comes last without
-    // its value matches no branch and is passed over.
+    // its value ends up in the final else, like an option that does not exist.
     if (a == "--out" && i + 1 < argc) outPath = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) conv.seconds = std::atof(argv[++i]);
     else if (a == "--windows-engine-cost" && i + 1 < argc) windowsRows = argv[++i];
     else if (a == "--reps" && i + 1 < argc) reps = conv.repetitions = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) {
-      // Every flag is assigned anew, so of several --only options the last one decides, and a name
-      // that matches nothing switches all benches off.
-      const std::string what = argv[++i];
-      runConv = what == "convolution";
-      // The cap sweep belongs to the convolution run but can also be selected alone.
-      runCaps = what == "convolution" || what == "caps";
-      runSynth = what == "synthesis";
-      runCallback = what == "callback";
-      runEditor = what == "editor";
-      runHandover = what == "handover";
-      runHostLock = what == "host-lock";
-      runPlatforms = what == "platforms";
-      runMemory = what == "memory";
-      runLoading = what == "loading";
-      runResponse = what == "response";
-      runDisplay = what == "display";  // the display alone, without the synthesis it follows
+      // The selection is made anew each time, so of several --only options the last one decides.
+      if (!SelectBenches(argv[++i], run)) {
+        PrintUsage(stderr);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "olvenna_bench: \"%s\" is not an option, or lacks its value\n", a.c_str());
+      PrintUsage(stderr);
+      return 2;
     }
   }
   std::string report = "# Olvenna benchmarks\n\n";
@@ -124,10 +186,10 @@
   int longest = -1;
   // The bench stands to the left of && here and below, so it still runs after an earlier target
   // was missed; the other way round it would be skipped.
-  if (runConv) met = RunConvolutionBench(conv, report) && met;
-  if (runCaps) met = RunCapSweepBench(conv, report) && met;
-  if (runPlatforms) met = RunPlatformBench(windowsRows, reps, report) && met;
-  if (runSynth) {
+  if (run.convolution) met = RunConvolutionBench(conv, report) && met;
+  if (run.caps) met = RunCapSweepBench(conv, report) && met;
+  if (run.platforms) met = RunPlatformBench(windowsRows, reps, report) && met;
+  if (run.synthesis) {
     SynthBenchOptions options;
     options.repeats = reps;
     // `reps` is captured by value; the function times a display update for the response it is
@@ -144,22 +206,20 @@
     const auto most = std::max_element(results.begin(), results.end(), [](const auto& a, const auto& b) {
       return a.irLength < b.irLength;
     });
-    if (most != results.end()) {
-      longest = most->preset;
-      met = RunDisplayBench(longest, reps, report) && met;
-    }
-  }
-  if ((runMemory || runLoading || runResponse || runDisplay) && longest < 0) longest = LongestPreset();
-  if (runDisplay) met = RunDisplayBench(longest, reps, report) && met;
-  if (runLoading) met = RunLoadingBench(reps, longest, report) && met;
-  if (runResponse) met = RunResponseBench(reps, longest, report) && met;
+    if (most != results.end()) longest = most->preset;
+  }
+  if ((run.memory || run.loading || run.response || run.display) && longest < 0) longest = LongestPreset();
+  // Selected along with the synthesis, so its section follows the synthesis table.
+  if (run.display) met = RunDisplayBench(longest, reps, report) && met;
+  if (run.loading) met = RunLoadingBench(reps, longest, report) && met;
+  if (run.response) met = RunResponseBench(reps, longest, report) && met;
   // The path leads to the running executable itself, so the processes the bench spawns come back
   // into main and take the --memory-probe branch.
-  if (runMemory) met = RunMemoryBench("/proc/self/exe", longest, report) && met;
-  if (runCallback) met = RunCallbackBench(reps, report) && met;
-  if (runHandover) met = RunHandoverBench(reps, report) && met;
-  if (runHostLock) met = RunHostLockBench(report) && met;
-  if (runEditor) met = RunEditorBench(reps, report) && met;
+  if (run.memory) met = RunMemoryBench("/proc/self/exe", longest, report) && met;
+  if (run.callback) met = RunCallbackBench(reps, report) && met;
+  if (run.handover) met = RunHandoverBench(reps, report) && met;
+  if (run.hostLock) met = RunHostLockBench(report) && met;
+  if (run.editor) met = RunEditorBench(reps, report) && met;
   report += met ? "All targets met.\n" : "Some targets are NOT met (see the tables).\n";
   std::fputs("\n", stdout);
   std::fputs(met ? "All targets met.\n" : "Some targets are NOT met.\n", stdout);
